The vertical meters show a bar on an empty track, so nobody can tell from the picture what a bar's height stands for. A level around -12 dB and one around -24 dB are just two heights, and the point where the bar turns to the danger colour shows only once it has been passed. Give the track scale marks that suit the mode: decibel steps plus the danger threshold for levels, and steps of the amount for the amount mode. Marks should stay readable over the bar, and thin out or vanish on short meters. Bar geometry, ballistics and bar colours stay as they are.

The present paint code fills the rounded track, picks a colour through barColour and fills the bar over it. Nothing else in the track says what a height means. The mapping behind that height is well defined: decibelProportion spreads the span from floorDecibels up to 0 dB over the track, and the amount mode divides the value by fullScaleAmount. The viewer gets the result of that mapping but no way to read it back.

The danger colour has a similar gap. In the decibel modes barColour switches the whole bar to theme.danger when the level is above dangerLevel, which is 0.92 of the track. Until that happens, nothing shows where the limit lies, so a user who sets a gain cannot see how much room is left. Marking that position is as useful as the regular steps.

The class declaration gives two scales: 60 dB for levels and 18 for amounts. I choose a mark every 12 dB and every 6 units of amount. Both spacings divide their range into whole steps, so the regular marks fall at -48, -36, -24 and -12 dB, or at 6 and 12. The ends of the track already stand for the ends of the scale and need no mark. Counting in the scale's own unit also keeps the loop exact, because small whole numbers are exact in float, whereas a running sum of fractions such as 0.2 could land just below 1 and give a stray mark at the top.

Numbers beside the marks would be more explicit, but the meter is a small component with a caption strip of limited height, and digits would take width away from the bar. Another possibility is to colour only the part of the bar above the threshold. That changes what the bar colour says today, and it still leaves the threshold unseen at lower levels. Short notches at both sides of the track add the missing information and leave the middle of the bar as it is.

The notches have to be visible both on the empty track and on the bar. One fixed colour is unlikely to do both, since the bar can be teal, accent, deep accent or danger. So a mark that the level has passed is drawn in theme.track, which looks like a cut in the bar. A mark still ahead of the level uses theme.textDim, and the threshold mark uses theme.danger. The test is level > proportion, the same strict comparison that barColour makes against dangerLevel, so the threshold mark changes colour at exactly the level where the bar does.

Marks and bar must agree on where a level sits. Today meterGeometry works out the bar's top inline as bottom minus level times innerHeight. I move that formula into levelPosition, which takes the track rectangle, and let both the bar and the marks use it. The track's getBottom() is trackInset plus innerHeight, the same sum as the present bottom, so the bar rectangle keeps its values. The signature of meterGeometry and the MeterGeometry fields also stay, which matters because the tests call the function directly.

Which scale applies is a second decision that should have one home. Today both readTarget and barColour compare the mode with amountMode, and the marks would add more such comparisons. A small isDecibelMode answers it for all of them. It is true for every mode value except amountMode, which keeps the documented rule that any other mode value shows a level in the accent colour.

Take a meter 24 wide and 119 high with a published level of 0.25. That is about -12.04 dB, or 0.799 of the scale, and once the bar has risen its top lies at about y = 22.1 in a track that runs from 2 to 102. Today the picture is that bar and nothing more. With the marks, notches 5 pixels long stand at both sides at y = 82, 62, 41 and 22, and the danger notch stands at y = 10. The lower three are cut into the bar, while the one at y = 22 is still in the dim text colour, because the level is just short of -12 dB.

In amount mode a value of 9 on the same meter gives a level of 0.5 and a bar top at y = 52, as it does now. The marks for 6 and 12 then stand at y = 68 and y = 35, the first cut into the bar and the second dim above it. There is no danger mark here, because barColour has no danger colour in that mode either.

Short tracks need care, since notches a few pixels apart turn into a pattern instead of a scale. I double the spacing until neighbouring regular marks are at least 6 pixels apart. A track 20 pixels high would put the 12 dB steps 4 pixels apart, so it gets steps of 24 dB and keeps the marks at -36 and -12 dB. When the spacing reaches the full range, no marks are drawn, including the threshold; this also ends the loop for a track of zero height. The threshold mark can still sit closer than 6 pixels to the -12 dB mark, so it is drawn last and wins if the two meet. Near the top of a very short track it may also touch the rounded corner, which I accept for a line one pixel thick.

Repainting needs no new trigger. The marks depend on the level, the mode, the theme and the size. tick already repaints when the level changes, and a component repaints when it is resized, so a meter that stands still in silence still costs nothing. The comment in tick names only the bar and its colour, so it has to mention the marks as well.

A test can render the component into an image and check pixels near the side of the track: track colour for a passed mark, danger colour at 0.92 while the level is low, and no threshold mark in amount mode. It should also check that the middle column is free of notches and that a very short meter draws none. The existing checks of meterGeometry and tick cover the parts whose results must not move.

@@ -21,6 +21,15 @@
 constexpr float fallPerTick = 0.2f;
 // About -4.8 dB in the decibel modes.
 constexpr float dangerLevel = 0.92f;
+// Distance between neighbouring marks in each scale's own unit; both divide
+// their scale into whole steps.
+constexpr float decibelMarkSpacing = 12.0f;
+constexpr float amountMarkSpacing = 6.0f;
+// Marks closer together than this read as a pattern: short tracks get fewer.
+constexpr float minimumMarkGap = 6.0f;
+constexpr float markThickness = 1.0f;
+// Length of the notch at either side, as a fraction of the track's width.
+constexpr float markLength = 0.25f;
 
 float decibelProportion (float value) noexcept
 {
@@ -30,13 +39,55 @@
     return (juce::jmax (20.0f * std::log10 (value), floorDecibels) - floorDecibels) / -floorDecibels;
 }
 
+// Every mode value but amountMode shows a level in decibels.
+bool isDecibelMode (int mode) noexcept
+{
+    return mode != MeterComponent::amountMode;
+}
+
+// The height at which a level (0 to 1) stands in the track.
+float levelPosition (juce::Rectangle<float> track, float level) noexcept
+{
+    return track.getBottom() - level * track.getHeight();
+}
+
 juce::Colour barColour (int mode, float level, const Theme& theme) noexcept
 {
-    if (mode == MeterComponent::amountMode)
+    if (! isDecibelMode (mode))
         return theme.accentDeep;
     if (level > dangerLevel)
         return theme.danger;
     return mode == MeterComponent::levelMode ? theme.teal : theme.accent;
+}
+
+// Notches at both sides of the track, leaving its middle to the bar. Those the
+// level has passed are cut into the bar in the track's colour.
+void drawMarks (juce::Graphics& g, juce::Rectangle<float> track, int mode, float level, const Theme& theme)
+{
+    const auto range = isDecibelMode (mode) ? -floorDecibels : fullScaleAmount;
+    auto spacing = isDecibelMode (mode) ? decibelMarkSpacing : amountMarkSpacing;
+
+    while (spacing < range && spacing / range * track.getHeight() < minimumMarkGap)
+        spacing *= 2.0f;
+
+    if (spacing >= range)
+        return;
+
+    const auto drawMark = [&] (float proportion, juce::Colour colourAhead)
+    {
+        const auto length = track.getWidth() * markLength;
+        const auto y = std::round (levelPosition (track, proportion) - markThickness * 0.5f);
+
+        g.setColour (level > proportion ? theme.track : colourAhead);
+        g.fillRect (track.getX(), y, length, markThickness);
+        g.fillRect (track.getRight() - length, y, length, markThickness);
+    };
+
+    for (auto value = spacing; value < range; value += spacing)
+        drawMark (value / range, theme.textDim);
+
+    if (isDecibelMode (mode))
+        drawMark (dangerLevel, theme.danger);
 }
 } // namespace
 
@@ -46,13 +97,13 @@
     const auto a = height - c;
     const auto innerWidth = (float) juce::jmax (width - 4, 0);
     const auto innerHeight = (float) juce::jmax (a - 4, 0);
-    const auto bottom = innerHeight + trackInset;
-    const auto top = bottom - level * innerHeight;
 
     MeterGeometry meter;
     meter.caption = { 0.0f, (float) a, (float) width, (float) c };
     meter.track = { trackInset, trackInset, innerWidth, innerHeight };
-    meter.bar = { trackInset, top, innerWidth, juce::jmax (bottom - top, 0.0f) };
+
+    const auto top = levelPosition (meter.track, level);
+    meter.bar = { trackInset, top, innerWidth, juce::jmax (meter.track.getBottom() - top, 0.0f) };
     return meter;
 }
 
@@ -70,7 +121,7 @@
 float MeterComponent::readTarget() const noexcept
 {
     const auto value = source->load (std::memory_order_relaxed);
-    return mode == amountMode ? value / fullScaleAmount : decibelProportion (value);
+    return isDecibelMode (mode) ? decibelProportion (value) : value / fullScaleAmount;
 }
 
 void MeterComponent::tick()
@@ -84,8 +135,9 @@
     else
         level += (target - level) * fallPerTick;
 
-    // Bar and colour follow from the level alone: a meter that stands still,
-    // as it does in silence, costs its host no painting.
+    // Between ticks the bar, its colour and the colours of the marks follow
+    // from the level alone: a meter that stands still, as it does in silence,
+    // costs its host no painting.
     if (! exactlyEqual (level, previous))
         repaint();
 }
@@ -109,5 +161,7 @@
 
     g.setColour (barColour (mode, level, theme));
     g.fillRoundedRectangle (meter.bar, cornerSize);
+
+    drawMarks (g, meter.track, mode, level, theme);
 }
 } // namespace qel::ui
